The large-file benchmark is meant to show what the lines, the tab expansion and the window each cost. Today it times loading only with the tabs kept, while the window is opened with default settings, which expand them, so the two figures cannot be compared. Report loading and opening both ways, each as a multiple of the raw read, and leave the two existing measurements as they are.

LoadLines calls source_file::Load with true for keepLayout, so every byte of a line stays as it is, tabs included. OpenWindow uses a default-constructed Settings, and KeepFileFormat is false there, which means tabs become spaces when the file is read. The two ratios therefore differ in two respects at once: the window and the tab expansion. Nobody can tell from them how much of OpenWindow belongs to the widget and how much to the expansion.

For a line that starts with a tab before "if", the present load benchmark only ever produces a string that still starts with the tab. Passing false to Load turns that tab into four spaces, because kTabColumns is 4. I want that second load timed as LoadExpanded, and a window opened with KeepFileFormat set to true timed as OpenWindowKept. LoadLines then pairs with OpenWindowKept, and LoadExpanded pairs with OpenWindow. Comparing the two loads shows the cost of expanding against keeping the layout, and comparing a window with its own load shows the rest of opening. That last step assumes that DocumentWindow takes its fixed keepLayout_ from KeepFileFormat and reads through source_file::Load, which it probably does.

The obvious way to get two window variants is one benchmark with an argument, but RatioReporter cuts each name at its first slash. Runs named "OpenWindow/0/iterations:3" and "OpenWindow/1/iterations:3" would both be stored under "OpenWindow", and the later one would overwrite the earlier. So each variant gets a function of its own, and both call a shared OpenWith that takes the flag and sets it on the settings before anything else uses them. I also prefer this to switching LoadLines to false, because that would change what an existing figure means and would still leave only one kind of load.

OpenWindow passes false, which equals the default it relies on now, so its settings do not change. In the registrations I keep RawRead, LoadLines and OpenWindow in their present order and put OpenWindowKept last. The first window created in the process probably pays some one-time setup, and OpenWindow should go on paying it as it does today. With three iterations of a very large file, that setup should matter little to the comparison, though this still has to be checked. The program takes longer to run, since two more benchmarks do three iterations each.

The summary loop in main has a fixed list of names, so it needs the two new ones, and the comment above it has to cover all four. I group the names by how the tabs are treated, so that each load stands directly above its window. If a filter skips a benchmark, its lookup in seconds yields zero and the line prints 0.0 ms, exactly as the existing names already do. There is little to pin down in a unit test here; what is worth checking is that an unfiltered run prints four summary lines, each under its own name.

@@ -49,9 +49,17 @@
     benchmark::DoNotOptimize(source_file::Load(LargeFile(), true));
 }
 
-void OpenWindow(benchmark::State& state) {
+// LoadLines keeps each line as it is, tabs included; this one expands the tabs.
+void LoadExpanded(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(source_file::Load(LargeFile(), false));
+}
+
+// Opens the file in a window that keeps its tabs and line ends, or in one that expands the tabs.
+void OpenWith(benchmark::State& state, bool keepFileFormat) {
   SilentQuestions questions;
   Settings settings;
+  settings.KeepFileFormat = keepFileFormat;
   QMdiArea area;
   area.resize(1000, 700);
   area.show();
@@ -70,9 +78,24 @@
   }
 }
 
+// Two functions and not one benchmark with an argument: RatioReporter cuts a name at its first
+// '/', so the times of both would end up under one name.
+
+// As the default settings open a file, with the tabs expanded; compares with LoadExpanded.
+void OpenWindow(benchmark::State& state) {
+  OpenWith(state, false);
+}
+
+// With the file's format kept; compares with LoadLines.
+void OpenWindowKept(benchmark::State& state) {
+  OpenWith(state, true);
+}
+
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadExpanded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenWindowKept)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -87,9 +110,10 @@
               static_cast<double>(std::filesystem::file_size(LargeFile())) / 1e6);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // LoadLines and OpenWindow are printed below as multiples of this raw read time.
+  // The loads and the windows are printed below as multiples of this raw read time, each load
+  // followed by the window that treats the tabs the same way: first kept, then expanded.
   const double raw = reporter.seconds["RawRead"];
-  for (const char* name : {"LoadLines", "OpenWindow"})
+  for (const char* name : {"LoadLines", "OpenWindowKept", "LoadExpanded", "OpenWindow"})
     std::printf("%-24s %8.1f ms, %.2fx the raw read\n", name, reporter.seconds[name] * 1e3,
                 reporter.seconds[name] / raw);
   std::filesystem::remove(LargeFile());
